A view can be panned across the antimeridian, but it only shows one side of it. Near longitude 180 `visibleBox` stops at the line, and `toScreen` puts a point a few metres beyond it almost a whole world away, so that part of the view stays empty. When the view reaches over the antimeridian, points on both sides should appear in their true places, and `visibleBox` should take in both sides. It may then cover more longitude than is on screen, but it must keep west <= east. Views that stay on one side should give the same results as today.

`pan` already treats the world as round: it passes the new longitude through `std::remainder` with 360, so moving east from just below 180 brings the centre out just above -180. The two functions that describe the view do not follow. `visibleBox` clamps its west and east edges to ±180, and its comment says plainly that a view past the antimeridian reaches only to that line. `toScreen` hands the raw longitude to `m_frame.toMetres`, which probably multiplies the plain difference from the centre by a length per degree.

These two faults hide each other. MapView asks its source for the data inside `visibleBox`, and MapPainter builds its own box from the same function, so features beyond the line are probably not loaded or drawn at all. If I only widen the box, those features arrive but `toScreen` puts them far off to the side. If I only correct `toScreen`, nothing is there to be placed. Both have to change together.

A concrete case is a view 800 pixels wide, centred at latitude 0 and longitude 179.999, at 0.6 metres per pixel. Half the width is 240 metres, about 0.00216 degrees at the equator, so the unclamped east edge lies near 180.00116. Today the box ends at 180. A point at longitude -179.9995 is really 0.0015 degrees east of the centre, about 167 metres. The plain difference is -359.9985 degrees, however, which puts its x near minus 66.8 million pixels. With the new lines its longitude becomes 180.0005 before the conversion, and x comes out near 678, inside the view.

For placement, the right longitude is the copy of the point closest to the centre. That is the centre plus the difference reduced to at most half a turn, and `std::remainder` gives this directly. I put the reduction in one small helper, `wrapped`, and let `pan` use it too, since it is the same operation there. `pan` computes exactly what it computes now. The sum can lie beyond ±180, which is what a flat frame needs: 180.0005 is simply a little east of 179.999.

I do not want to apply the closest copy to every view. A large shape may reach more than 180 degrees from the centre of a view that never touches the antimeridian, and moving some of its corners to the other side would tear the outline. So `toScreen` moves a point only when two conditions hold: the point is more than half a turn from the centre, and the view itself crosses the line. With the centre at longitude 19 in a street-sized view, a point at -170 differs by 189 degrees, but the view does not cross, so the point stays where it is today.

The order of those conditions matters for cost as well, because `toScreen` is probably called for every point of a drawing. The comparison of longitudes comes first and is cheap. Only points that fail it pay for `m_frame.around`, which needs the size and scale of the view. I could store the answer in the object, but that would need a new member and would have to be refreshed whenever the centre, altitude or size changes. Computing it on demand avoids that bookkeeping.

The box is harder, because GeoBox is documented as having west <= east. A box from 179.998 to -179.999 would break that rule, and I would expect callers to go wrong on it. Returning an east edge of 180.001 keeps the order but is not a valid position, and PreparedMap checks the north and east edges with `isPosition`, so such a box would probably be rejected. Two boxes would need a new return type. The form that fits the existing contract is the full range from -180 to 180, with the latitudes still limited to the view.

That choice has a price. Near the line, a caller receives a whole band of latitude and may load features far from the view. The band is only as tall as the view plus its margin, and the map's data is probably regional, so I accept this. There is a second limit: a shape in that band that straddles the meridian opposite the centre has corners placed on both far sides, and a line between them can run across the view. Some seam is unavoidable on a flat map, and the opposite meridian is the farthest place for it.

`toScreen` and `visibleBox` should measure the width in the same way, so I share the calculation in a helper that takes the margin as an argument. `toScreen` passes 0.0. When only the margin crosses the line, the box covers all longitudes while far points keep today's positions; the other side is then still outside the view proper. An edge exactly at 180 does not count as crossing, since nothing lies beyond it.

For views on one side, both edges are already within ±180, so returning them directly gives the same numbers as the clamp does. A view wide enough to pass both -180 and 180 gets the full range today and still gets it. In such a view a point more than half a turn away now moves to its closest copy, and each point is still placed once.

Tests should pin the example above from both directions: centre 179.999 with a point beyond to the east, and centre -179.999 with a point beyond to the west. They should check that `visibleBox` spans -180 to 180 in those views and still has the view's own latitudes. A view well away from the line should keep its narrow box, and a point over 180 degrees from its centre should stay on the side it is on now. Panning across the line and finding the same point on screen before and after would cover the whole purpose.

@@ -3,11 +3,44 @@
  * The centre sets a local metric frame: points are measured in metres from the centre, then
  * divided by metresPerPixel. centre() is the one gate for new values, since setAltitude and pan go
  * through it, and a value it rejects leaves the view unchanged.
+ * A view may reach over the antimeridian. Then toScreen places points on both sides of it, and
+ * visibleBox covers every longitude, because one GeoBox can't hold only the two strips.
  */
 #include "log/MapViewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// The same direction, at most half a turn from zero.
+double wrapped(double degrees) { return std::remainder(degrees, FullTurn); }
+
+// The box around the frame's centre whose west and east edges are those of a view this wide,
+// with a margin on both sides. Not clamped: past the antimeridian they go beyond ±180.
+GeoBox boxOfWidth(const LocalFrame &frame, int widthPixels, double marginPixels,
+                  double metresPerPixel)
+{
+    return frame.around((widthPixels / 2.0 + marginPixels) * metresPerPixel);
+}
+
+// For a box that isn't clamped yet. An edge exactly on the antimeridian doesn't cross it.
+bool crossesAntimeridian(const GeoBox &box)
+{
+    return box.west < -HalfTurn || box.east > HalfTurn;
+}
+
+// The longitude as counted from the centre the short way round, so it may lie beyond ±180:
+// seen from 179.999, -179.9995 is 180.0005.
+double nearestCopy(double longitude, double centreLongitude)
+{
+    return centreLongitude + wrapped(longitude - centreLongitude);
+}
+
+} // namespace
 
 MapViewport::MapViewport(double latitude, double longitude, double altitude, QSize size)
     : m_latitude(latitude), m_longitude(longitude), m_altitude(altitude), m_size(size),
@@ -74,7 +107,7 @@
     const double latitude = m_latitude + metres.y() * (reach.north - m_latitude);
     double longitude = m_longitude + metres.x() * (reach.east - m_longitude);
     // Round the world rather than off it.
-    longitude = std::remainder(longitude, 360.0);
+    longitude = wrapped(longitude);
     return centre(std::clamp(latitude, -MaxLatitude, MaxLatitude), longitude, m_altitude);
 }
 
@@ -85,8 +118,13 @@
 
 QPointF MapViewport::toScreen(double latitude, double longitude) const
 {
+    const double scale = metresPerPixel();
+    // Only a view over the antimeridian moves far points to its own side; in any other view that
+    // would tear large shapes apart. The cheap comparison comes first, as most points pass it.
+    if (std::abs(longitude - m_longitude) > HalfTurn &&
+        crossesAntimeridian(boxOfWidth(m_frame, m_size.width(), 0.0, scale)))
+        longitude = nearestCopy(longitude, m_longitude);
     const QPointF metres = m_frame.toMetres(latitude, longitude);
-    const double scale = metresPerPixel();
     // Screen y grows downward, hence the minus. A point 60 metres east at 0.6 metres per pixel
     // lands 100 pixels right of the middle.
     return {m_size.width() / 2.0 + metres.x() / scale, m_size.height() / 2.0 - metres.y() / scale};
@@ -95,13 +133,16 @@
 GeoBox MapViewport::visibleBox(double marginPixels) const
 {
     const double scale = metresPerPixel();
-    const double halfWidth = (m_size.width() / 2.0 + marginPixels) * scale;
     const double halfHeight = (m_size.height() / 2.0 + marginPixels) * scale;
     // around takes one half size for every direction, so the latitudes come from the box of half
     // the height and the longitudes from that of half the width.
-    const GeoBox wide = m_frame.around(halfWidth);
+    const GeoBox wide = boxOfWidth(m_frame, m_size.width(), marginPixels, scale);
     const GeoBox tall = m_frame.around(halfHeight);
-    // Clamped to the world without wrapping: a view past the antimeridian reaches only to ±180.
-    return {std::max(-90.0, tall.south), std::max(-180.0, wide.west), std::min(90.0, tall.north),
-            std::min(180.0, wide.east)};
+    const double south = std::max(-90.0, tall.south);
+    const double north = std::min(90.0, tall.north);
+    // A GeoBox keeps west <= east, so the smallest one with both sides of the antimeridian goes
+    // all the way round.
+    if (crossesAntimeridian(wide))
+        return {south, -HalfTurn, north, HalfTurn};
+    return {south, wide.west, north, wide.east};
 }
